The background track picker's tests leave gaps that a regression could slip through. The library sound check stops at three ids, although the picker offers 21 choices, and every test works with a single project, although the chosen id belongs to the project. Extend the tests so that each catalogue track is checked for its mood, highlight, preview and library sound. They should also cover replacing one prepared track with another, abandoning a preview before it sounds, and two projects each keeping their own track across restarts. Existing checks must stay, and the program must not change.

The picker is built from a table, but the library sound check only samples that table. The loop that calls `getSoundByID` runs over 151, 174 and 196, directly after a check that there are 21 identified buttons. If another track could not be found, or came back as a different sound, this loop would still pass. The existing samples are good checks, so I keep them and put a wider loop in front of them.

The other gap is the project. `SetUp` creates one project, and `storedTrackId` compares each stored record with the member `project`. A fault that wrote the choice into every record, or carried it over into a new project, could not show up, because there is no second record to look at. The ownership of the id is the reason the fixture opens a project at all, so it deserves a direct test.

For the catalogue I take the expectations from `SoundCatalogue::backgroundTracks()` instead of typing a second list of ids into the tests. The catalogue is documented as the source of the picker's buttons and of the track assembly's sounds. A copied list would have to be maintained by hand and would say nothing about whether the parts agree. I do fix the number at 20, which is the 21 choices without the choice of no sound, so an emptied catalogue cannot turn the loops into checks that do nothing.

Take id 170 as an example. Today the library loop never asks for it, so an empty result from `getSoundByID(170)` passes there unnoticed. With the wider loop, `ASSERT_TRUE(sound)` fails and prints 170, and a sound with the wrong name fails against `entry.file`. The limit is that a wrong file name in the catalogue itself would satisfy this comparison. The three literal names such as "snd174" remain useful for that reason.

The moods need their own test, because the layout makes its buttons from `trackGroups` and `choices`. I compare the mood names with `SoundCatalogue::groups()` and the ids of each mood with the catalogue's, both in order, since the order is what a person sees. "no_sound" is only the category of the record without a track, so `choices` should return nullptr for it. `SoundChoiceModel` is only forward declared for this test, so I compare the pointer and do not touch the model's contents.

Highlighting is currently tried with a few single taps. Tapping through the catalogue in one opening is stricter, because each tap has to clear the highlight of the tap before it. `highlighted()` returns a list, so a leftover highlight appears as a second id. Tapping `btnNone` at the end covers the way back, where the play button has to disappear after having been visible. The existing opening test only sees it hidden from the start.

A preview of each track follows the same pattern: tap the track, tap play, step three frames. I check that exactly one more sound was played, that its name is the catalogue's file, and that its length equals the library sound's frame count. The earlier channel must have stopped by then, so twenty previews never overlap. `SoundTestOutput` records all of this without a device, and the test needs no new double.

An abandoned preview is a timing case. The present test cancels during the three frames before the preview begins, but two other ways out are open in that interval: tapping another track and tapping OK. For the first I play 157, switch to 188 before any frame has passed, and step five frames. `output.played` must still be empty, and the play button must be back. Pressing it then has to give one sound named "snd188", which shows that the abandoned request does not block the next one.

For OK, I start a preview of 170 and confirm straight away. Both the preview and the preparation of the track wait three frames, so this is where dropping one could also drop the other. After five frames the number of played sounds must be unchanged and the current track must be 170. I deliberately do not press play twice within the same three frames, because an existing check already settles that the second tap on the hidden button starts nothing.

Replacement is a gap between choosing and removing. After choosing 155 and then 174, the id, the stored id and the prepared data must all belong to 174. The size alone cannot show this, since the prepared buffer is looped to a fixed length and is 15876044 bytes for 155. I therefore require the same size but different bytes. This assumes that the two shipped tracks really differ, which is what separate catalogue entries imply.

The same test confirms the picker without tapping a track, which must leave the data as it was. It then goes back to 155 and expects the bytes from the first time. That shows the data depends on the id and not on what was prepared before. Whole buffers are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, as the restart test does, so a failure does not print megabytes.

For two projects I go through a restart instead of switching inside one session. The restart test already relies on that route, whereas selecting another project from the studio page probably involves a page change whose timing I would first have to check. The first project gets 190, the second starts with 0 and then gets 167, and reopening the first must bring 190 and its identical data back. With records holding 190 and 167, today's `storedTrackId()` can only answer 190 for the first project. Given the second project's id as an argument, it answers 167.

This calls for some small changes in the fixture. Selecting a project and waiting 43 frames is written out twice now, and the new test would add two more copies, so it becomes `openProject`. Tearing the studio down and starting it again becomes `restart`. The comment on `SetUp` that ties the two waits together moves to the helper that now owns the wait. `storedTrackId()` keeps its meaning for the fixture's project and gains a variant that takes an id.

The remaining cost is time: the loops load every track and step frames for each preview, so the suite will probably take somewhat longer. I accept that, because those are the tracks a person can pick. The file's opening comment should also name replacing a track and changing projects, because it lists what the tests follow the track data through.

@@ -4,7 +4,8 @@
  * fixture opens a new project first, because the chosen id belongs to the project and is written
  * to its record. Confirming a choice and starting a preview both take effect three frames later,
  * so tests step frames between a tap and its result. Background track data is prepared from the
- * id, and the tests follow it through choosing, removing and restarting.
+ * id, and the tests follow it through choosing, replacing, removing, restarting and changing from
+ * one project to another.
  */
 #include "doubles/SoundTestOutput.h"
 #include "ui/StudioFixture.h"
@@ -23,15 +24,23 @@
 // The background track picker on the real layout, driven by taps.
 class SelectSoundTest : public StudioFixture {
 protected:
-    // The output double is set before the studio starts. Opening a project takes time, so 43
-    // frames pass before a test may use the picker; the restart test waits equally long.
+    // The output double is set before the studio starts.
     void SetUp() override {
         StudioFixture::SetUp();
         platform.sound = &output;
         startToIntro();
         project = movra()->projectStore().createNewProject();
-        movra()->projectStore().selectProject(project);
+        openProject(project);
+    }
+    // Opening a project takes time, so 43 frames pass before a test may use the picker.
+    void openProject(int id) {
+        movra()->projectStore().selectProject(id);
         frames(3 + 3 * 12 + 4);
+    }
+    // Starts the studio again on the same storage; no project is opened yet.
+    void restart() {
+        host.reset();
+        startToIntro();
     }
     MovraSelectSound* picker() { return movra()->mcSoundSelect; }
     // The ids of the choice buttons that show "active".
@@ -47,10 +56,12 @@
     // Reads the stored project list instead of the running program, which proves that the choice
     // was saved. -1 means that the project is not in the file, while 0 is the stored value for no
     // sound.
-    int storedTrackId() {
+    int storedTrackId() { return storedTrackId(project); }
+    // The same for a project other than the fixture's.
+    int storedTrackId(int projectId) {
         const QJsonArray list = QJsonDocument::fromJson(readStorageFile("projects.json")).array();
         for (const QJsonValue& v : list)
-            if (v.toObject().value("id").toInt() == project) return v.toObject().value("bgtrackID").toInt();
+            if (v.toObject().value("id").toInt() == projectId) return v.toObject().value("bgtrackID").toInt();
         return -1;
     }
     // Opens the picker, taps the button and OK, and lets the track be prepared.
@@ -91,6 +102,14 @@
     EXPECT_EQ(buttons.size(), 21u);
     // Together with the set's size this shows that no button is without a record.
     EXPECT_EQ(identifiedButtons(picker()).size(), 21u);
+    // All choices but the one of no sound come from the catalogue, and each finds the library sound
+    // that the catalogue names.
+    ASSERT_EQ(SoundCatalogue::backgroundTracks().size(), 20u);
+    for (const BackgroundTrack& entry : SoundCatalogue::backgroundTracks()) {
+        const std::optional<LibrarySound> sound = picker()->getSoundByID(entry.id);
+        ASSERT_TRUE(sound) << entry.id;
+        EXPECT_EQ(sound->name(), entry.file);
+    }
     for (int id : {151, 174, 196}) {
         const std::optional<LibrarySound> track = picker()->getSoundByID(id);
         ASSERT_TRUE(track) << id;
@@ -101,6 +120,26 @@
     // and one beyond the tracks used here.
     for (int id : {0, -151, 152, 200})
         EXPECT_FALSE(picker()->getSoundByID(id)) << id;
+}
+
+// The layout makes its buttons from the moods, so their order and content are what a person sees.
+TEST_F(SelectSoundTest, TheMoodsListTheTracksAsTheCatalogueDoes) {
+    QStringList moods;
+    for (const QVariant& entry : picker()->trackGroups()) {
+        const QString mood = entry.toMap().value("group").toString();
+        moods.append(mood);
+        EXPECT_TRUE(picker()->choices(mood) != nullptr) << mood.toStdString();
+        std::vector<int> listed;
+        for (const QVariant& id : entry.toMap().value("tracks").value<QVariantList>())
+            listed.push_back(id.toInt());
+        std::vector<int> expected;
+        for (const BackgroundTrack& track : SoundCatalogue::backgroundTracks())
+            if (track.group == mood) expected.push_back(track.id);
+        EXPECT_EQ(listed, expected) << mood.toStdString();
+    }
+    EXPECT_EQ(moods, SoundCatalogue::groups());
+    // The category of the choice without a track is no mood.
+    EXPECT_TRUE(picker()->choices("no_sound") == nullptr);
 }
 
 TEST_F(SelectSoundTest, OpeningOnNoSoundHighlightsItAndHidesThePlayButton) {
@@ -113,6 +152,21 @@
     tap(trackButton(170));
     EXPECT_EQ(highlighted(), std::vector<int>{170});
     EXPECT_TRUE(picker()->btnPlay->isVisible());
+}
+
+TEST_F(SelectSoundTest, EveryTrackIsHighlightedAloneAndNoSoundTakesThePlayButtonAway) {
+    picker()->openSelect();
+    // All in one opening, so that each tap has to clear the highlight of the one before.
+    for (const BackgroundTrack& track : SoundCatalogue::backgroundTracks()) {
+        ButtonTouch* button = trackButton(track.id);
+        ASSERT_NE(button, nullptr) << track.id;
+        tap(button);
+        EXPECT_EQ(highlighted(), std::vector<int>{track.id});
+        EXPECT_TRUE(picker()->btnPlay->isVisible()) << track.id;
+    }
+    tap(picker()->btnNone);
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
+    EXPECT_FALSE(picker()->btnPlay->isVisible());
 }
 
 TEST_F(SelectSoundTest, CancelKeepsTheTrackAndClearsTheHighlightsUntilTheNextOpening) {
@@ -162,6 +216,33 @@
     EXPECT_FALSE(movra()->soundTracks().backgroundTrack());
     EXPECT_EQ(movra()->soundTracks().getCurrentTrackID(), 0);
     EXPECT_EQ(storedTrackId(), 0);
+}
+
+TEST_F(SelectSoundTest, AnotherTrackReplacesThePreparedOne) {
+    choose(trackButton(155));
+    ASSERT_TRUE(movra()->soundTracks().backgroundTrack());
+    const QByteArray first = *movra()->soundTracks().backgroundTrack();
+    choose(trackButton(174));
+    EXPECT_EQ(movra()->soundTracks().getCurrentTrackID(), 174);
+    EXPECT_EQ(storedTrackId(), 174);
+    ASSERT_TRUE(movra()->soundTracks().backgroundTrack());
+    const QByteArray second = *movra()->soundTracks().backgroundTrack();
+    // Every track is looped to the same length, so only the content tells them apart.
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_FALSE(second == first);
+
+    // OK without a tap on a track confirms the one the project has.
+    picker()->openSelect();
+    tap(picker()->btnOK);
+    frames(3);
+    EXPECT_EQ(storedTrackId(), 174);
+    ASSERT_TRUE(movra()->soundTracks().backgroundTrack());
+    EXPECT_TRUE(*movra()->soundTracks().backgroundTrack() == second);
+
+    // The data depends on the id alone, not on the track prepared before.
+    choose(trackButton(155));
+    ASSERT_TRUE(movra()->soundTracks().backgroundTrack());
+    EXPECT_TRUE(*movra()->soundTracks().backgroundTrack() == first);
 }
 
 // The play button is hidden from the press until the preview starts three frames later; the end
@@ -196,6 +277,27 @@
     EXPECT_TRUE(output.played[1].channel->isPlaying());
 }
 
+TEST_F(SelectSoundTest, EveryTrackPreviewsItsOwnLibrarySound) {
+    picker()->openSelect();
+    size_t count = 0;
+    for (const BackgroundTrack& track : SoundCatalogue::backgroundTracks()) {
+        tap(trackButton(track.id));
+        // The preview of the track before has ended with the tap.
+        if (count > 0) {
+            EXPECT_FALSE(output.played.back().channel->isPlaying()) << track.id;
+        }
+        tap(picker()->btnPlay);
+        frames(3);
+        ++count;
+        ASSERT_EQ(output.played.size(), count) << track.id;
+        EXPECT_EQ(output.played.back().name, track.file);
+        const std::optional<LibrarySound> sound = picker()->getSoundByID(track.id);
+        ASSERT_TRUE(sound) << track.id;
+        EXPECT_EQ(output.played.back().frames, sound->frameCount());
+        EXPECT_TRUE(output.played.back().channel->isPlaying()) << track.id;
+    }
+}
+
 TEST_F(SelectSoundTest, ChangingTrackOrLeavingStopsThePreview) {
     picker()->openSelect();
     tap(trackButton(196));
@@ -223,6 +325,34 @@
     EXPECT_EQ(output.played[1].name, "snd188");
     tap(picker()->btnOK);
     EXPECT_FALSE(output.played[1].channel->isPlaying());
+}
+
+// Another track and OK, like Cancel, can come within the three frames before a preview begins.
+TEST_F(SelectSoundTest, APreviewAbandonedBeforeItBeginsDoesNotSound) {
+    picker()->openSelect();
+    tap(trackButton(157));
+    tap(picker()->btnPlay);
+    tap(trackButton(188));
+    EXPECT_FALSE(picker()->soundReplayActive());
+    frames(5);
+    EXPECT_TRUE(output.played.empty());
+    // The abandoned preview does not stand in the way of the next one.
+    EXPECT_TRUE(picker()->btnPlay->isVisible());
+    tap(picker()->btnPlay);
+    frames(3);
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(output.played[0].name, "snd188");
+    tap(picker()->btnNone);
+    EXPECT_FALSE(output.played[0].channel->isPlaying());
+    EXPECT_FALSE(picker()->soundReplayActive());
+
+    tap(trackButton(170));
+    tap(picker()->btnPlay);
+    tap(picker()->btnOK);
+    frames(5);
+    // The preview is dropped, the preparation of the track is not.
+    EXPECT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(movra()->soundTracks().getCurrentTrackID(), 170);
 }
 
 // A project record may hold an id that is not in the table: nothing is highlighted, the preview
@@ -253,12 +383,10 @@
     choose(trackButton(190));
     // Copied before the studio is torn down, because the original goes with it.
     const QByteArray prepared = *movra()->soundTracks().backgroundTrack();
-    host.reset();
-    startToIntro();
+    restart();
     // Starting alone brings no track back; it takes the selection of the project.
     EXPECT_FALSE(movra()->soundTracks().backgroundTrack());
-    movra()->projectStore().selectProject(project);
-    frames(3 + 3 * 12 + 4);
+    openProject(project);
     EXPECT_EQ(movra()->soundTracks().getCurrentTrackID(), 190);
     ASSERT_TRUE(movra()->soundTracks().backgroundTrack());
     // Compared inside EXPECT_TRUE, so that a mismatch does not print both tracks in full.
@@ -266,3 +394,29 @@
     picker()->openSelect();
     EXPECT_EQ(highlighted(), std::vector<int>{190});
 }
+
+TEST_F(SelectSoundTest, EachProjectKeepsItsOwnTrack) {
+    choose(trackButton(190));
+    ASSERT_TRUE(movra()->soundTracks().backgroundTrack());
+    const QByteArray prepared = *movra()->soundTracks().backgroundTrack();
+    restart();
+    const int second = movra()->projectStore().createNewProject();
+    ASSERT_NE(second, project);
+    openProject(second);
+    // The new project takes nothing over from the first.
+    EXPECT_EQ(movra()->soundTracks().getCurrentTrackID(), 0);
+    EXPECT_FALSE(movra()->soundTracks().backgroundTrack());
+    picker()->openSelect();
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
+    tap(picker()->btnCancel);
+    choose(trackButton(167));
+    EXPECT_EQ(storedTrackId(second), 167);
+    EXPECT_EQ(storedTrackId(), 190);
+
+    restart();
+    openProject(project);
+    EXPECT_EQ(movra()->soundTracks().getCurrentTrackID(), 190);
+    ASSERT_TRUE(movra()->soundTracks().backgroundTrack());
+    EXPECT_TRUE(*movra()->soundTracks().backgroundTrack() == prepared);
+    EXPECT_EQ(storedTrackId(second), 167);
+}
